The config command tests compare the keys a test lists and ignore the others. A set, an unset or a refused request that also altered an unlisted key, another section, a logset or another product could therefore pass. Please make these tests pin what a command leaves alone as well as what it changes. After a set or unset, they should show which keys differ at the levels involved. After each refused request, the reported product, originator and logset should be as before. Two originators, and two products in one store, should be shown to stay independent.

The tests read settings through config show --json and hand them to expect_settings, whose own comment says that keys left out of the table are not checked. That suits a question such as where DebugLevel comes from. It does not suit the other question these tests raise, namely whether a command touched anything it should have left alone. A table cannot answer that, because the interesting key is exactly the one nobody thought to list.

The unset loop shows the gap. The comment after it claims that only DebugLevel falls back and that the section's other values stay, but a table proves this just for the keys it names. The refusal test has the same gap: its closing comment says that no refused request wrote anything, while the check reads listed keys at product level, after all refusals have run.

What I need is a comparison of two complete answers. I add changed_keys, which takes the settings object from before and after a command and returns the names of the entries that differ. An entry holds value and source, so a key that keeps its value but moves to another section also counts as changed. The result is a set of strings, so an expectation such as Keys{"DebugLevel"} says both that this key changed and that no other did.

I considered extending the tables to every key. That would copy the tool's key list and its defaults into the tests, and each new key would need a row everywhere. A comparison against an earlier answer needs no such list and covers a key added later without any work. The tables stay, because they pin concrete values and sources, which a comparison alone does not.

Take the unset in originator 5 as an example. Before it, DebugLevel is 4 from originator 5; afterwards it is 2 from the Default section. If the tool also dropped the section's LogDirectory, a table without that key would still pass. With the comparison, the result is DebugLevel and LogDirectory instead of DebugLevel alone, so the check fails and the failure message names the extra key.

I put the comparison inside the loop rather than after it. The claim is that unsetting twice does no harm, so both rounds have to give the same difference from the state before the first unset. The loop also compares the product level with its earlier answer, because an unset that reached the Default section's own DebugLevel would be a separate mistake.

The long product test also needs a starting point. I read the product's settings right after registration, before the first set. One of the following sets has no -o and gives DebugLevel the value 2, and the others go to originator 5. At product level the difference from registration must therefore be DebugLevel alone, however many keys the originator's section holds by then.

For logsets, the order of the existing sets is useful. After FileName is set on audit, a DebugLevel of 3 on the Default logset should alter exactly DebugLevel as audit reports it, through inheritance. The later OIDDebugLogging on audit should alter that key in audit and nothing in the Default logset or at product level. I read the Default logset only after something has been set on it, so the test does not assume that it can be shown earlier.

In the refusal test, I want the state compared after every request. A single comparison at the end would prove that something was written but not which request did it, and a later request could hide an earlier write. The fixture gets a helper that collects the product list and the settings of given targets into one JSON object. Including the product list matters because a refused register could add a product without altering any setting of crm.

So that there is something to damage beyond the product level, the refusal test first gives originator 5 a name and creates the logset audit. I also add refused values aimed at those two targets. They reuse keys whose limits the test already states, such as a level from 0 to 6, and expect the same exit code and message. The check probably belongs to the key and not to the section, so the same answer is the right one to require.

Those rows make the present trace ambiguous. It joins the first and last argument, so setting DebugLevel to 7 on the product, on worker and on audit would read "set 7" in all three cases. Dumping the arguments as JSON gives ["set","crm","-o","worker","DebugLevel","7"] for the second of them, and it keeps a line break inside an argument escaped. When the state differs, the message also carries the output of nlohmann::json::diff, which points to the altered path.

Two situations have no test of their own yet around these lines, so I add one for each. With two named originators, a level set on worker must leave reader alone, and a later level on the product must reach reader but not worker, which holds its own. With two products, sets on either must leave the other as it was, and a name given to an originator of crm must be unknown to shop. Removing crm must leave shop's settings intact. Showing 4711 should then give code 4 on both backends, since a product remains and the registry has no reason to drop the store key.

A failed command needs some care here. Like settings, the product list helper records the failure and returns null instead of parsing error text. Comparing two nulls gives an empty set, which looks like agreement, but the recorded exit code failure already makes the test fail. The existing logset test can use the same helper for its list, so it gains an exit code check that its direct parse lacks.

The price is more runs of the tool. Each refusal is followed by four more of them, one for the list and three for the targets. I accept that, since it ties a stray write to the request that caused it. The existing expectations on values, sources, messages and exit codes all remain, and the new ones need no change in the tool, provided it already keeps its sections and products apart as the present comments say.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return shown.exit_code == 0 ? nlohmann::json::parse(shown.out)["settings"] : nlohmann::json();
   }
 
+  // The products as config list --json reports them; like settings, it records a failed command
+  // and returns null.
+  nlohmann::json product_list() const {
+    const ToolRun listed = run({"config", "list", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.exit_code == 0 ? nlohmann::json::parse(listed.out) : nlohmann::json();
+  }
+
+  // What config reports about the store: the product list, and the settings of each given target
+  // under the target's arguments.
+  nlohmann::json state(const std::vector<std::vector<std::string>>& targets) const {
+    nlohmann::json reported = nlohmann::json::object();
+    reported["products"] = product_list();
+    for (const std::vector<std::string>& target : targets) {
+      reported[nlohmann::json(target).dump()] = settings(target);
+    }
+    return reported;
+  }
+
   // ASSERT inside a helper returns only from the helper, so a failed set still lets the test go on
   // to its checks.
   void set(const std::vector<std::string>& args) const {
@@ -39,6 +59,22 @@
   const char* value;  // null: unset
   const char* source;
 };
+
+using Keys = std::set<std::string>;
+
+// The keys whose entry, value or source, differs between two answers of settings; a key that only
+// one of them holds counts as changed.
+Keys changed_keys(const nlohmann::json& before, const nlohmann::json& after) {
+  Keys changed;
+  for (const auto& item : before.items()) {
+    const auto now = after.find(item.key());
+    if (now == after.end() || *now != item.value()) changed.insert(item.key());
+  }
+  for (const auto& item : after.items()) {
+    if (before.find(item.key()) == before.end()) changed.insert(item.key());
+  }
+  return changed;
+}
 
 // Checks value and source of every listed key; keys left out of the table are not checked.
 void expect_settings(const nlohmann::json& settings, const std::vector<Expected>& table) {
@@ -65,6 +101,7 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("4711  crm,CRM Server"), std::string::npos) << listed.out;
 
+  const nlohmann::json registered = settings({"crm"});
   set({"crm", "DebugLevel", "2"});
   set({"crm", "-o", "5", "OIDNames", "worker,Worker"});
   set({"crm", "-o", "worker", "DebugLevel", "4"});
@@ -91,6 +128,10 @@
   // At product level the same keys resolve from the Default section.
   expect_settings(settings({"crm"}), {{"DebugLevel", "2", "Default section"},
                                       {"LogDirectory", (logs() + "/").c_str(), "Default section"}});
+  // Of all the sets above, only the one without -o reaches the product level.
+  const nlohmann::json product = settings({"crm"});
+  EXPECT_EQ(changed_keys(registered, product), Keys{"DebugLevel"});
+  const nlohmann::json section = settings({"crm", "-o", "5"});
 
   const ToolRun text = run({"config", "show", "crm", "-o", "5"});
   // The text form pads the key name into a column before the value.
@@ -101,6 +142,10 @@
     // already unset and still exits 0.
     const ToolRun unset = run({"config", "unset", "crm", "-o", "5", "debuglevel"});
     EXPECT_EQ(unset.exit_code, 0) << unset.err;
+    // After either round DebugLevel is the one key that differs from before the first unset, and
+    // the product level is as it was.
+    EXPECT_EQ(changed_keys(section, settings({"crm", "-o", "5"})), Keys{"DebugLevel"});
+    EXPECT_EQ(changed_keys(product, settings({"crm"})), Keys{});
   }
   // Only DebugLevel falls back, to the Default section's 2; the section's other values stay.
   expect_settings(settings({"crm", "-o", "5"}), {{"DebugLevel", "2", "Default section"},
@@ -114,15 +159,26 @@
 TEST_P(ConfigCommand, KeepsLogsetSettingsApart) {
   register_product();
   set({"crm", "-l", "audit", "FileName", "aud"});
+  const nlohmann::json audit = settings({"crm", "-l", "audit"});
   set({"crm", "-l", "Default", "DebugLevel", "3"});
+  // The Default logset's new level is all that changes for audit.
+  const nlohmann::json inherited = settings({"crm", "-l", "audit"});
+  EXPECT_EQ(changed_keys(audit, inherited), Keys{"DebugLevel"});
+
+  const nlohmann::json default_logset = settings({"crm", "-l", "Default"});
+  const nlohmann::json product = settings({"crm"});
   set({"crm", "-l", "audit", "OIDDebugLogging", "5,7"});
+  // A set on audit changes that key there and nothing in the Default logset or the product.
+  EXPECT_EQ(changed_keys(inherited, settings({"crm", "-l", "audit"})), Keys{"OIDDebugLogging"});
+  EXPECT_EQ(changed_keys(default_logset, settings({"crm", "-l", "Default"})), Keys{});
+  EXPECT_EQ(changed_keys(product, settings({"crm"})), Keys{});
+
   // audit's own keys report logset audit, while DebugLevel, set on the Default logset, is
   // inherited.
   expect_settings(settings({"crm", "-l", "audit"}), {{"FileName", "aud", "logset audit"},
                                                     {"DebugLevel", "3", "Default logset"},
                                                     {"OIDDebugLogging", "5,7", "logset audit"}});
-  const ToolRun listed = run({"config", "list", "--json"});
-  const nlohmann::json products = nlohmann::json::parse(listed.out);
+  const nlohmann::json products = product_list();
   ASSERT_EQ(products.size(), 1u);
   // The JSON list names every logset of the single product, Default included.
   EXPECT_EQ(products[0]["logsets"], nlohmann::json({"Default", "audit"}));
@@ -140,7 +196,17 @@
 
 TEST_P(ConfigCommand, RefusesBadRequestsWithTheDocumentedExitCodeAndChangesNothing) {
   register_product();
+  // An originator and a logset of their own, so that a stray write could show there too.
+  set({"crm", "-o", "5", "OIDNames", "worker,Worker"});
+  set({"crm", "-l", "audit", "FileName", "aud"});
+  const std::vector<std::vector<std::string>> targets = {
+      {"crm"}, {"crm", "-o", "worker"}, {"crm", "-l", "audit"}};
+  const nlohmann::json before = state(targets);
   const Refusal refusals[] = {
+      {{"set", "crm", "-o", "worker", "DebugLevel", "7"}, 5, "allowed: a level from 0 to 6"},
+      {{"set", "crm", "-o", "worker", "RolloverAtLocalTime", "24:00"}, 5, "hours 0 to 23"},
+      {{"set", "crm", "-o", "worker", "LogToStdout", "maybe"}, 5, "true or false"},
+      {{"set", "crm", "-l", "audit", "DebugLevel", "7"}, 5, "allowed: a level from 0 to 6"},
       {{"set", "crm", "DebugLevel", "7"}, 5, "allowed: a level from 0 to 6"},
       {{"set", "crm", "DebugLevel", "two"}, 5, "allowed: a level from 0 to 6"},
       {{"set", "crm", "MaxLogFileSizeKB", "0"}, 5, "kilobytes from 1"},
@@ -164,15 +230,65 @@
     std::vector<std::string> args{"config"};
     args.insert(args.end(), refusal.args.begin(), refusal.args.end());
     const ToolRun result = run(args);
-    SCOPED_TRACE(refusal.args[0] + " " + refusal.args.back());
+    SCOPED_TRACE(nlohmann::json(refusal.args).dump());
     EXPECT_EQ(result.exit_code, refusal.exit_code) << result.err;
-    // Finding an empty string always succeeds, so the frobnicate row checks only its exit code.
+    // Finding an empty string always succeeds, so the frobnicate row checks no message.
     EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    // Compared after each request, so that a stray write is reported with the request that made it.
+    const nlohmann::json now = state(targets);
+    EXPECT_EQ(now, before) << nlohmann::json::diff(before, now).dump(2);
   }
   // The defaults still hold after every refusal, so no refused request wrote anything.
   expect_settings(settings({"crm"}), {{"DebugLevel", "0", "default"},
                                       {"MaxLogFileSizeKB", "10240", "default"},
                                       {"RolloverMode", "None", "default"}});
+}
+
+TEST_P(ConfigCommand, KeepsOriginatorSettingsApart) {
+  register_product();
+  set({"crm", "-o", "5", "OIDNames", "worker,Worker"});
+  set({"crm", "-o", "7", "OIDNames", "reader,Reader"});
+  const nlohmann::json worker = settings({"crm", "-o", "worker"});
+  const nlohmann::json reader = settings({"crm", "-o", "reader"});
+
+  set({"crm", "-o", "worker", "DebugLevel", "4"});
+  const nlohmann::json held = settings({"crm", "-o", "worker"});
+  EXPECT_EQ(changed_keys(worker, held), Keys{"DebugLevel"});
+  EXPECT_EQ(changed_keys(reader, settings({"crm", "-o", "reader"})), Keys{});
+
+  // A level set on the product reaches reader, which inherits it, but not worker, which holds its
+  // own.
+  set({"crm", "DebugLevel", "2"});
+  EXPECT_EQ(changed_keys(held, settings({"crm", "-o", "worker"})), Keys{});
+  EXPECT_EQ(changed_keys(reader, settings({"crm", "-o", "reader"})), Keys{"DebugLevel"});
+}
+
+TEST_P(ConfigCommand, KeepsProductsApart) {
+  register_product();
+  const ToolRun second =
+      run({"config", "register", "4712", "shop,Shop Server", "--log-dir", logs()});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_EQ(product_list().size(), 2u);
+
+  const nlohmann::json shop = settings({"shop"});
+  set({"crm", "DebugLevel", "2"});
+  set({"crm", "-o", "5", "OIDNames", "worker,Worker"});
+  EXPECT_EQ(changed_keys(shop, settings({"shop"})), Keys{});
+  // The name worker belongs to an originator of crm; shop does not know it.
+  EXPECT_EQ(run({"config", "show", "shop", "-o", "worker"}).exit_code, 4);
+
+  const nlohmann::json crm = settings({"crm"});
+  set({"4712", "DebugLevel", "3"});
+  const nlohmann::json kept = settings({"shop"});
+  EXPECT_EQ(changed_keys(shop, kept), Keys{"DebugLevel"});
+  EXPECT_EQ(changed_keys(crm, settings({"crm"})), Keys{});
+
+  const ToolRun removed = run({"config", "remove", "crm"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(product_list().size(), 1u);
+  EXPECT_EQ(changed_keys(kept, settings({"shop"})), Keys{});
+  // shop keeps the store in place, so the removed product is code 4 on both backends.
+  EXPECT_EQ(run({"config", "show", "4711"}).exit_code, 4);
 }
 
 // Each ConfigCommand test runs once on the store file and once on the registry, named by
